The fault handler behind the VMware and Virtual PC probes decides by opcode bytes whether a fault is its own. While a probe runs, a fault on that thread at any address that starts with 0xED, or with the Virtual PC byte sequence, is taken for the probe's and stepped over. The handler also reads memory at the fault address, which may not be readable. It should step over a fault only at the instruction of the probe now running, leave other faults to their own handlers, and read nothing there. The probes' normal answers must not change.

ProbeFaultHandler exists because the two probe instructions normally fault outside a virtual machine. It has to swallow that one expected fault and let the probe continue. The important question is how it recognises the fault, and today the answer is indirect. It checks that t_probe.active is set and that the exception code is one of three. Then it looks at the bytes stored at ExceptionAddress.

The byte comparison is too loose for this job. If the first byte is 0xED, the handler treats the fault as the VMware `in eax, dx` and moves the instruction pointer one byte forward. If the four bytes equal kVirtualPcCall, it moves four bytes forward. It does not know which probe is running, so each probe also accepts the other probe's instruction. It does not know where the instruction lies either, so matching bytes in unrelated code on the same thread qualify as well.

Take an access violation at some address whose first byte is 0xED, raised while the Virtual PC probe is active but not by its instruction. The present lines set faulted, add 1 to Rip or Eip and return EXCEPTION_CONTINUE_EXECUTION. Execution then goes on one byte further, in code that never expected it, and the real error is hidden. What should happen is EXCEPTION_CONTINUE_SEARCH, so that a handler that knows about the fault can see it.

The comparison has a second weakness, because it dereferences ExceptionAddress. EXCEPTION_ACCESS_VIOLATION is among the accepted codes, and a jump to an unmapped address produces exactly that code with the bad address as ExceptionAddress. With address 0x10, for example, memcmp would read from 0x10 and fault inside the handler itself. The first report is then buried under a second one. Even for the one-byte VMware instruction, the call compares against a four-byte pattern.

The window in which this matters is short, since active is set just before the probe runs and cleared right after it. I do not expect these cases to be common, and in ordinary use the probes probably give the right answers today. Still, the handler sits ahead of the handlers already installed, because it is added with a first argument of 1. A handler in that position should claim nothing that it cannot prove is its own.

The smallest repair would be to store the expected byte pattern of the running probe in t_probe and compare only against that. It would stop the two probes from accepting each other's instruction. It would still accept a stray 0xED during the VMware probe, and it would still read memory at the fault address. The address of the instruction is the exact criterion, and comparing two pointers needs no read at all.

The address therefore has to come from the code that contains the instruction. A local label in one assembler statement and a reference to it from another would be fragile, because the compiler may duplicate or move the statements. I put everything into a single statement: it stores the addresses of labels 1 and 2, and then runs the instruction between them. Numeric labels can repeat in the assembler output, so inlining a probe more than once is safe.

Recording the end as well as the start removes the other piece of guesswork. The handler no longer needs a length for each opcode and simply resumes at the recorded end. The two byte tables then have no purpose and go away, and so does the memcmp call together with the need for `<cstring>`. The opcode of each probe is written once, in the statement that executes it.

The two builds need different text for taking a label's address. On 64-bit I use `leaq` with a `%%rip`-relative operand and store at offsets 0 and 8. On 32-bit I use `leal` with the plain label and store at offsets 0 and 4. These offsets match ProbeSite, which holds just two pointers. A small macro, PROBE_INSTRUCTION, hides the difference from both probes.

Register use deserves care in the 32-bit build, because the VMware probe already occupies eax, ebx, ecx and edx. I pass one pointer to the ProbeSite instead of two separate memory operands, so that the statement needs just two more registers: that pointer and a scratch register. The scratch operand is marked early-clobber, since it is written before the site pointer is last used. The existing `memory` clobber tells the compiler that the statement writes through the pointer.

The recorded start can also take over the role of active. It is null until the probe fills it in, and the handler has to treat null as no probe explicitly. Without that check, a call through a null pointer would have ExceptionAddress equal to a null start, and the handler would resume at a null end again and again. RunProbe resets the whole state once the handler is in place, passes the address of the site to the probe, and clears the site before removing the handler. The state stays thread_local, so another thread's fault still finds a null start.

The filter on exception codes stays as it is. A fault at the right address with an unexpected code continues the search, just as it does now. When the VMware instruction raises EXCEPTION_PRIV_INSTRUCTION, the present lines find 0xED, set faulted and add 1. The new lines find that the address equals start, set faulted and continue at end, which is the same place. InsideVmware returns false both ways. If the instruction runs and ebx holds 0x564D5868, the answer is true both ways.

The same holds for the Virtual PC probe: an illegal-instruction fault at its four bytes resumes after them and gives false, while a run without a fault gives true. This matters to the system settings, which expose each answer separately and also report when neither virtual machine is present. No signature that those callers use changes. The mismatched faults are where behaviour differs: with the earlier 0xED example, the handler now returns EXCEPTION_CONTINUE_SEARCH and leaves both the context and faulted untouched.

A test should first pin down that both probes return normally and give the same answers on repeated calls, in a 32-bit and a 64-bit build. That exercises both forms of the address text. The handler and its state are internal, so a direct test of a foreign fault would need a temporary harness that raises one while a probe is running. Such a check should confirm that a fault at a different 0xED byte reaches an outer handler with its context unchanged. I would also build without optimisation for 32-bit, because the register constraints are tightest there.

@@ -1,7 +1,6 @@
 // Probes of the token, the processor and the virtual machine behind "Get System Settings".
 #include <windows.h>
 
-#include <cstring>
 #include <vector>
 
 #include "engine/common/handles.h"
@@ -43,39 +42,60 @@
 
 // The vectored handler steps over the probe instruction when it faults: outside a virtual
 // machine the backdoor instructions are privileged or undefined.
+// It knows the instruction by its address, which the probe stores just before running it.
+struct ProbeSite {
+  // PROBE_INSTRUCTION writes both members by offset: keep them first, second and pointer-sized.
+  const void* start = nullptr;  // the probe instruction
+  const void* end = nullptr;    // the first byte after it
+};
 struct Probe {
-  // When active is false, the handler ignores faults. It is set only around a probe, and
+  // While site.start is null, the handler ignores faults. It is set only during a probe, and
   // thread_local keeps other threads' faults out.
-  bool active = false;
+  ProbeSite site;
   bool faulted = false;
 };
 thread_local Probe t_probe;
 
-const BYTE kVmwareIn[] = {0xED};                         // in eax, dx
-const BYTE kVirtualPcCall[] = {0x0F, 0x3F, 0x07, 0x0B};  // the Virtual PC backdoor
+// Assembler text that stores the bounds of `instruction` in the ProbeSite at %[site] and then
+// runs it. The statement must supply %[site], a pointer-sized early-clobber output %[scratch]
+// and a "memory" clobber. Addresses and bounds stay in one statement, so the compiler cannot
+// separate them.
+#ifdef _WIN64
+#define PROBE_INSTRUCTION(instruction)  \
+  "leaq 1f(%%rip), %[scratch]\n\t"      \
+  "movq %[scratch], (%[site])\n\t"      \
+  "leaq 2f(%%rip), %[scratch]\n\t"      \
+  "movq %[scratch], 8(%[site])\n"       \
+  "1:\t" instruction "\n"               \
+  "2:\n"
+#else
+#define PROBE_INSTRUCTION(instruction)  \
+  "leal 1f, %[scratch]\n\t"             \
+  "movl %[scratch], (%[site])\n\t"      \
+  "leal 2f, %[scratch]\n\t"             \
+  "movl %[scratch], 4(%[site])\n"       \
+  "1:\t" instruction "\n"               \
+  "2:\n"
+#endif
 
 LONG CALLBACK ProbeFaultHandler(EXCEPTION_POINTERS* info) {
-  // Only privileged, illegal-instruction and access-violation faults at one of the two probe
-  // instructions are handled. Every other fault continues the search and reaches its own handlers.
-  if (!t_probe.active) return EXCEPTION_CONTINUE_SEARCH;
+  // Only privileged, illegal-instruction and access-violation faults at the running probe's own
+  // instruction are handled. Every other fault continues the search and reaches its own handlers.
+  // The fault address is compared but never read, as it may not be readable. The null check keeps
+  // a jump to address 0 from matching a site that is not filled in.
+  const void* start = t_probe.site.start;
+  if (!start || info->ExceptionRecord->ExceptionAddress != start) return EXCEPTION_CONTINUE_SEARCH;
   DWORD code = info->ExceptionRecord->ExceptionCode;
   if (code != EXCEPTION_PRIV_INSTRUCTION && code != EXCEPTION_ILLEGAL_INSTRUCTION && code != EXCEPTION_ACCESS_VIOLATION)
     return EXCEPTION_CONTINUE_SEARCH;
-  const BYTE* at = static_cast<const BYTE*>(info->ExceptionRecord->ExceptionAddress);
-  size_t length = 0;
-  if (memcmp(at, kVirtualPcCall, sizeof kVirtualPcCall) == 0)
-    length = sizeof kVirtualPcCall;
-  else if (at[0] == kVmwareIn[0])
-    length = sizeof kVmwareIn;
-  else
-    return EXCEPTION_CONTINUE_SEARCH;
-  // Moving the instruction pointer past the instruction's length resumes the probe right after it.
-  // The registers keep the values the probe loaded.
+  // Moving the instruction pointer to the recorded end resumes the probe right after its
+  // instruction. The registers keep the values the probe loaded.
   t_probe.faulted = true;
+  const ULONG_PTR next = reinterpret_cast<ULONG_PTR>(t_probe.site.end);
 #ifdef _WIN64
-  info->ContextRecord->Rip += length;
+  info->ContextRecord->Rip = next;
 #else
-  info->ContextRecord->Eip += length;
+  info->ContextRecord->Eip = next;
 #endif
   return EXCEPTION_CONTINUE_EXECUTION;
 }
@@ -94,10 +114,11 @@
   // A first argument of 1 places this handler ahead of those already installed.
   PVOID handler = add(1, ProbeFaultHandler);
   if (!handler) return false;
-  // Marked active only after the handler is in place, and cleared before it is removed.
-  t_probe = {true, false};
-  bool answered = probe();
-  t_probe.active = false;
+  // The state is reset once the handler is in place. The probe fills in the site itself, and the
+  // site is cleared before the handler is removed.
+  t_probe = Probe{};
+  bool answered = probe(&t_probe.site);
+  t_probe.site = ProbeSite{};
   remove(handler);
   // Gives true only when the probe returned true and its instruction ran without a fault.
   return answered && !t_probe.faulted;
@@ -138,9 +159,13 @@
 
 bool InsideVmware() {
   uint32_t answer = 0;
-  bool ran = RunProbe([&] {
+  bool ran = RunProbe([&](ProbeSite* site) {
     uint32_t eax = 0x564D5868, ebx = 0, ecx = 10, edx = 0x5658;  // "VMXh", get version, port "VX"
-    __asm__ __volatile__("inl %%dx, %%eax" : "+a"(eax), "+b"(ebx), "+c"(ecx), "+d"(edx) : : "memory");
+    void* scratch;
+    __asm__ __volatile__(PROBE_INSTRUCTION("inl %%dx, %%eax")
+                         : "+a"(eax), "+b"(ebx), "+c"(ecx), "+d"(edx), [scratch] "=&r"(scratch)
+                         : [site] "r"(site)
+                         : "memory");
     answer = ebx;
     return true;
   });
@@ -152,9 +177,14 @@
 bool InsideVirtualPc() {
   // No returned register is checked: the answer is true exactly when the instruction ran without a
   // fault.
-  return RunProbe([] {
+  return RunProbe([](ProbeSite* site) {
     uint32_t eax = 1, ebx = 0;
-    __asm__ __volatile__(".byte 0x0F, 0x3F, 0x07, 0x0B" : "+a"(eax), "+b"(ebx) : : "memory");
+    void* scratch;
+    // The bytes are the Virtual PC backdoor, which has no assembler mnemonic.
+    __asm__ __volatile__(PROBE_INSTRUCTION(".byte 0x0F, 0x3F, 0x07, 0x0B")
+                         : "+a"(eax), "+b"(ebx), [scratch] "=&r"(scratch)
+                         : [site] "r"(site)
+                         : "memory");
     return true;
   });
 }
